When a dialog template test fails, its report is of little use. A wrong caption, typeface or control class prints only a false comparison, although the mistake may be a Cyrillic letter that looks like a Latin one. A template that cannot be parsed is reported without the place or the reason. The parser also accepts a last control whose creation data runs past the end of the resource. Make these failures show the texts unambiguously and say where and why parsing stopped, reject that overrun, and test the parser on hand-built templates.

The dialog checks compare texts with plain boolean expressions. dialog.title == expected.title, the "MS Sans Serif" comparison and got.title.text == want.text all sit inside EXPECT_TRUE, so a mismatch prints the expression and the word false. The two strings never reach the report, and I would have to open the DLL in a resource viewer to learn what it contains.

That matters more here than in most tests, because the likely mistakes are invisible to the eye. The settings window's OK is written with U+041E and U+041A, while the about box uses Latin letters. Even a report that printed both strings as glyphs would show two identical words. A useful report has to show code units wherever a character is not plain ASCII.

Parsing has the same weakness. TemplateReader::read sets failed_ and jumps to the end, parseDialog turns that into parsed being false, and checkDialog asserts on the flag. Neither the offset nor the kind of failure survives. The path of the DLL under test can come from the QVF_PLUGIN_DLL environment variable, so the person reading a failure may be looking at a different build from the one I have, and the message should stand on its own.

While following the failure paths I find a real hole in skip. It only adds to offset_, and its comment relies on the next read to notice an overrun. After the last control there is no next read. If that control announces 4 bytes of creation data and only 2 follow, offset_ ends 2 bytes past the end, failed_ stays false and parsed comes out true. checkDialog still objects, because it requires extraBytes to be 0, but the parser has called a broken template sound.

There is also a wrong comment at the end of parseDialog. It says that a template cut inside its ninth control fails both parts of the final condition. The loop pushes the control even when a read inside it has failed, so the list holds nine entries and only the failed() part catches the problem. I want the list to hold whole controls only, which also gives the count in the message a clear meaning.

For the texts I choose a small function, visible, that turns UTF-16 into quoted ASCII. Printable ASCII stands for itself, and any other unit, as well as the quote and the backslash, becomes a backslash, a u and four hex digits. sameText builds on it and returns a gtest AssertionResult, so the call sites keep the shape of an EXPECT_TRUE. Switching to EXPECT_EQ or EXPECT_STREQ on wide strings is the obvious alternative, but then the output depends on how the library renders Cyrillic, and that rendering is exactly what I do not want to depend on.

Take a settings button whose caption slipped to Latin OK. Today the report says that got.title.text == want.text is false. With sameText it says got "OK", want "\u041e\u041a", first difference at unit 0. If only the second letter were wrong, the position would be 1. Even between two long captions that differ in one letter, the index leads straight to it.

Control classes and titles can be either an ordinal or a name, so they need one more helper, describe, which prints whichever form the field has. isClass can then return an AssertionResult as well. A static where a button belongs reads as got ordinal 130, want "button" or ordinal 128. The matching rule stays as it is: the ordinal is compared with the atom, and a name is compared through lstrcmpiW.

For parse failures the reader itself records the reason, because it alone knows the offset. A private fail method stores the first problem and ignores later ones. This matters because one short read makes later reads fail too, and the last message would then only describe the end of the buffer. parseDialog adds how many whole controls it has read out of the number announced. I consider labelling each field as it is read, but that would scatter calls through the whole parse, and an offset together with a control count already locates the fault.

skip now compares its argument with the bytes that remain and fails at once when there are too few. In the example above, with a control that ends at offset 80, the result changes from parsed being true to parsed being false with "after 0 of 1 controls, at offset 80: 4 bytes to skip, 2 left". A length of 0 always passes, and checkDialog already demands 0 for the DLL's own controls, so the templates that pass today keep passing.

text has one more failure of its own, an ordinal where a title or typeface must be text. By the time it is detected the reader has moved past the field, so I keep the starting offset and report that one. Otherwise the message would point 4 bytes too far, at the next field.

The reader deserves tests that do not depend on the DLL, since the DLL is presumably well formed and never takes the failure branches. A small byte builder is enough. Its header announces the control count and comes to 44 bytes, and a control titled "OK" with a class ordinal takes 36 more, which puts the next one at 80. These round figures let me pin complete messages instead of fragments.

The cases to pin down follow from this. Three bytes of creation data must not disturb the control after them, which also exercises the alignment. A two-control template cut at each shorter length must fail with a reason and list only the controls that lie whole before the cut. A cut at byte 102 falls inside the second control's id, so the message must name offset 100, 4 bytes wanted and 2 left. The creation data overrun and the ordinal title each get a test, and so do the ASCII rendering and the position of the first difference.

The alphabet test asserts both dialogs' parsed flags in one condition, which hides which of the two failed. I split it into two assertions, each carrying its own dialog's reason. The expected tables and the numeric comparisons need no change, and no check is loosened: the same conditions hold as before, the overrun is caught in addition, and the failures explain themselves.

@@ -15,6 +15,34 @@
 
 namespace qvf::test {
 namespace {
+
+// A UTF-16 text in quoted ASCII for failure messages. Printable ASCII stands for itself; any other
+// unit, the quote and the backslash are written as a backslash, "u" and four hex digits, so that
+// Latin O and the Cyrillic U+041E never look the same in a report.
+std::string visible(const std::wstring& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (wchar_t c : text) {
+    const uint32_t unit = static_cast<uint16_t>(c);
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      shown.push_back(static_cast<char>(unit));
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown.push_back(kDigits[(unit >> shift) & 0xF]);
+  }
+  return shown + "\"";
+}
+
+// Equality of two texts; a mismatch reports both of them and the index of the first unit that
+// differs (the shorter length when one text begins the other).
+::testing::AssertionResult sameText(const std::wstring& got, const std::wstring& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << visible(got) << ", want " << visible(want)
+                                       << ", first difference at unit " << at;
+}
 
 // A resource of the DLL as raw bytes.
 class ModuleResources {
@@ -64,7 +92,7 @@
   T read() {
     T value{};
     if (offset_ + sizeof(T) > bytes_.size()) {
-      failed_ = true;
+      fail(offset_, std::to_string(sizeof(T)) + " bytes wanted, " + std::to_string(left()) + " left");
       offset_ = bytes_.size();
       return value;
     }
@@ -97,25 +125,44 @@
   // Used for fields that must be text (title, typeface): an ordinal there counts as a parse
   // failure.
   std::wstring text() {
+    const size_t start = offset_;
     NameOrOrdinal field = nameOrOrdinal();
-    if (field.isOrdinal) failed_ = true;
+    if (field.isOrdinal) fail(start, "ordinal " + std::to_string(field.ordinal) + " where a text belongs");
     return field.text;
   }
   // Rounds the offset up to a multiple of 4: 13 becomes 16 and 16 stays 16. The offsets count from
   // the first byte of the resource.
   void alignTo4() { offset_ = (offset_ + 3) & ~size_t{3}; }
-  // No bounds check here; a skip past the end makes the next read fail through the check in
-  // read().
-  void skip(size_t n) { offset_ += n; }
+  // Checked here and not left to the next read: after the last control no read follows that could
+  // notice the overrun.
+  void skip(size_t n) {
+    if (n > left()) {
+      fail(offset_, std::to_string(n) + " bytes to skip, " + std::to_string(left()) + " left");
+      offset_ = bytes_.size();
+      return;
+    }
+    offset_ += n;
+  }
+  // Where and why the parse first failed; empty while failed() is false.
+  const std::string& problem() const { return problem_; }
   bool failed() const { return failed_; }
   bool atEnd() const { return offset_ >= bytes_.size(); }
 
  private:
+  // Bytes after the current offset; 0 when aligning has moved the offset past the end.
+  size_t left() const { return offset_ < bytes_.size() ? bytes_.size() - offset_ : 0; }
+  // Only the first failure is recorded: the later ones are mostly its consequences.
+  void fail(size_t at, const std::string& what) {
+    if (!failed_) problem_ = "at offset " + std::to_string(at) + ": " + what;
+    failed_ = true;
+  }
+
   // Held by reference, so the vector must outlive the reader; parseDialog keeps it alive for the
   // whole parse.
   const std::vector<uint8_t>& bytes_;
   size_t offset_ = 0;
   bool failed_ = false;
+  std::string problem_;
 };
 
 // Fields are declared in the order parseDialog reads them from each item; id is 32-bit, and the
@@ -144,6 +191,7 @@
   std::wstring typeface;
   std::vector<ControlTemplate> controls;
   bool parsed = false;
+  std::string problem;  // where and why the parse stopped; empty when parsed
 };
 
 // Reads the extended header strictly in order, then the font block without looking at the style.
@@ -188,24 +236,36 @@
     // Creation data is skipped by its length; the checks then require that length to be 0.
     control.extraBytes = in.read<uint16_t>();
     in.skip(control.extraBytes);
-    dialog.controls.push_back(control);
+    // A control cut short is left out, so every control in the list was read whole.
+    if (!in.failed()) dialog.controls.push_back(control);
   }
   // For example, a template announcing 9 controls but truncated inside the 9th fails both parts of
-  // this check.
+  // this check, and its problem begins with "after 8 of 9 controls".
   dialog.parsed = !in.failed() && dialog.controls.size() == count;
+  if (in.failed()) {
+    dialog.problem = "after " + std::to_string(dialog.controls.size()) + " of " + std::to_string(count) +
+                     " controls, " + in.problem();
+  }
   return dialog;
 }
 
 enum class Cls { Button, Static };
 
+// A string-or-ordinal field for failure messages, in whichever form it has; ordinals in decimal.
+std::string describe(const TemplateReader::NameOrOrdinal& field) {
+  return field.isOrdinal ? "ordinal " + std::to_string(field.ordinal) : visible(field.text);
+}
+
 // The predefined classes by atom, or by name in any case.
-bool isClass(const TemplateReader::NameOrOrdinal& field, Cls expected) {
+::testing::AssertionResult isClass(const TemplateReader::NameOrOrdinal& field, Cls expected) {
   // 0x0080 and 0x0082 are the predefined class ordinals for button and static; a name compares
   // case-insensitively, so "Button" and "BUTTON" both match.
   const uint16_t atom = expected == Cls::Button ? 0x0080 : 0x0082;
   const wchar_t* name = expected == Cls::Button ? L"button" : L"static";
-  if (field.isOrdinal) return field.ordinal == atom;
-  return lstrcmpiW(field.text.c_str(), name) == 0;
+  const bool same = field.isOrdinal ? field.ordinal == atom : lstrcmpiW(field.text.c_str(), name) == 0;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(field) << ", want " << visible(name) << " or ordinal "
+                                       << atom;
 }
 
 // What one control of a template must be; bitmapId names a picture by number
@@ -278,7 +338,7 @@
   std::vector<uint8_t> bytes = resources.bytes(expected.id, MAKEINTRESOURCEW(5) /* RT_DIALOG */);
   ASSERT_FALSE(bytes.empty());
   DialogTemplate dialog = parseDialog(bytes);
-  ASSERT_TRUE(dialog.parsed);
+  ASSERT_TRUE(dialog.parsed) << dialog.problem;
 
   // Extended template, help id 0, position 0, 0.
   EXPECT_EQ(dialog.version, 1);
@@ -293,15 +353,15 @@
   EXPECT_EQ(dialog.cx, expected.cx);
   EXPECT_EQ(dialog.cy, expected.cy);
   // No menu, the default dialog class.
-  EXPECT_TRUE(!dialog.menu.isOrdinal && dialog.menu.text.empty());
-  EXPECT_TRUE(!dialog.windowClass.isOrdinal && dialog.windowClass.text.empty());
-  EXPECT_TRUE(dialog.title == expected.title);
+  EXPECT_TRUE(!dialog.menu.isOrdinal && dialog.menu.text.empty()) << describe(dialog.menu);
+  EXPECT_TRUE(!dialog.windowClass.isOrdinal && dialog.windowClass.text.empty()) << describe(dialog.windowClass);
+  EXPECT_TRUE(sameText(dialog.title, expected.title));
   // "MS Sans Serif", 8 points, weight 0, not italic, DEFAULT_CHARSET.
   EXPECT_EQ(dialog.pointSize, 8);
   EXPECT_EQ(dialog.weight, 0);
   EXPECT_EQ(dialog.italic, 0);
   EXPECT_EQ(dialog.charset, 1);
-  EXPECT_TRUE(dialog.typeface == L"MS Sans Serif");
+  EXPECT_TRUE(sameText(dialog.typeface, L"MS Sans Serif"));
 
   // Asserted before the loop so indexing dialog.controls[i] can never run past the parsed
   // controls.
@@ -322,16 +382,142 @@
     EXPECT_EQ(got.extraBytes, 0);
     // Three cases in order: a picture ordinal, an exact text, or any non-empty text.
     if (want.bitmapId != 0) {
-      EXPECT_TRUE(got.title.isOrdinal);
+      EXPECT_TRUE(got.title.isOrdinal) << describe(got.title);
       EXPECT_EQ(got.title.ordinal, want.bitmapId);
     } else if (want.text != nullptr) {
-      EXPECT_FALSE(got.title.isOrdinal);
-      EXPECT_TRUE(got.title.text == want.text);
+      EXPECT_FALSE(got.title.isOrdinal) << describe(got.title);
+      EXPECT_TRUE(sameText(got.title.text, want.text));
     } else {
-      EXPECT_FALSE(got.title.isOrdinal);
+      EXPECT_FALSE(got.title.isOrdinal) << describe(got.title);
       EXPECT_FALSE(got.title.text.empty());
     }
   }
+}
+
+// Template bytes put together by hand, to test the reader on layouts the DLL does not have.
+class TemplateBytes {
+ public:
+  template <typename T>
+  TemplateBytes& put(T value) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + sizeof(T));
+    std::memcpy(bytes_.data() + at, &value, sizeof(T));
+    return *this;
+  }
+  TemplateBytes& text(const std::wstring& units) {
+    for (wchar_t c : units) put(static_cast<uint16_t>(c));
+    return put(uint16_t{0});
+  }
+  TemplateBytes& ordinal(uint16_t value) { return put(uint16_t{0xFFFF}).put(value); }
+  TemplateBytes& alignTo4() {
+    bytes_.resize((bytes_.size() + 3) & ~size_t{3});
+    return *this;
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// A header of 44 bytes announcing count controls: no menu, the default class, the title "T" at
+// offset 30 and the typeface "F".
+TemplateBytes templateHeader(uint16_t count) {
+  TemplateBytes out;
+  out.put(uint16_t{1}).put(uint16_t{0xFFFF});
+  out.put(uint32_t{0}).put(uint32_t{0x00000080}).put(uint32_t{0x00c800c0});
+  out.put(count);
+  out.put(int16_t{0}).put(int16_t{0}).put(int16_t{111}).put(int16_t{94});
+  out.text(L"").text(L"").text(L"T");
+  out.put(uint16_t{8}).put(uint16_t{0}).put(uint8_t{0}).put(uint8_t{1}).text(L"F");
+  return out;
+}
+
+// Appends a button, 36 bytes with the title "OK". It only announces extraBytes of creation data;
+// the caller appends as many as the case needs.
+void putButton(TemplateBytes& out, int32_t id, const std::wstring& title, uint16_t extraBytes) {
+  out.alignTo4();
+  out.put(uint32_t{0}).put(uint32_t{0}).put(uint32_t{0x50010000});
+  out.put(int16_t{2}).put(int16_t{78}).put(int16_t{50}).put(int16_t{13});
+  out.put(id).ordinal(0x0080).text(title).put(extraBytes);
+}
+
+// Letters drawn alike stay apart in a report, and the first difference is located.
+TEST(Resources, ReportsShowCodeUnits) {
+  EXPECT_EQ(visible(L"OK"), "\"OK\"");
+  EXPECT_EQ(visible(L"\u041e\u041a"), "\"\\u041e\\u041a\"");
+  EXPECT_TRUE(sameText(L"OK", L"OK"));
+  const ::testing::AssertionResult letter = sameText(L"O\u041a", L"OK");
+  EXPECT_FALSE(letter);
+  EXPECT_STREQ(letter.message(), "got \"O\\u041a\", want \"OK\", first difference at unit 1");
+  const ::testing::AssertionResult longer = sameText(L"OK.", L"OK");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "got \"OK.\", want \"OK\", first difference at unit 2");
+}
+
+// Three bytes of creation data, then padding: the next control is still found.
+TEST(Resources, ReaderPassesOverCreationData) {
+  TemplateBytes out = templateHeader(2);
+  putButton(out, 5002, L"OK", 3);
+  out.put(uint8_t{0xAA}).put(uint8_t{0xBB}).put(uint8_t{0xCC});
+  putButton(out, -1, L"", 0);
+  DialogTemplate dialog = parseDialog(out.bytes());
+  ASSERT_TRUE(dialog.parsed) << dialog.problem;
+  EXPECT_EQ(dialog.problem, "");
+  EXPECT_TRUE(sameText(dialog.title, L"T"));
+  EXPECT_TRUE(sameText(dialog.typeface, L"F"));
+  ASSERT_EQ(dialog.controls.size(), 2u);
+  EXPECT_EQ(dialog.controls[0].id, 5002);
+  EXPECT_EQ(dialog.controls[0].extraBytes, 3);
+  EXPECT_TRUE(sameText(dialog.controls[0].title.text, L"OK"));
+  EXPECT_EQ(dialog.controls[1].id, -1);
+  EXPECT_TRUE(isClass(dialog.controls[1].windowClass, Cls::Button));
+  const ::testing::AssertionResult wrongClass = isClass(dialog.controls[1].windowClass, Cls::Static);
+  EXPECT_FALSE(wrongClass);
+  EXPECT_STREQ(wrongClass.message(), "got ordinal 128, want \"static\" or ordinal 130");
+}
+
+// Cut at any length, a template is rejected with a reason and lists whole controls only.
+TEST(Resources, ReaderRejectsTruncatedTemplates) {
+  TemplateBytes out = templateHeader(2);
+  putButton(out, 5002, L"OK", 0);
+  const size_t firstEnd = out.bytes().size();
+  ASSERT_EQ(firstEnd, 80u);
+  putButton(out, 5008, L"", 0);
+  const std::vector<uint8_t>& whole = out.bytes();
+  ASSERT_TRUE(parseDialog(whole).parsed);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    DialogTemplate dialog = parseDialog(cut);
+    EXPECT_FALSE(dialog.parsed);
+    EXPECT_FALSE(dialog.problem.empty());
+    EXPECT_EQ(dialog.controls.size(), size < firstEnd ? size_t{0} : size_t{1});
+  }
+  // The second control's id takes bytes 100 to 103.
+  const std::vector<uint8_t> insideId(whole.data(), whole.data() + 102);
+  EXPECT_EQ(parseDialog(insideId).problem, "after 1 of 2 controls, at offset 100: 4 bytes wanted, 2 left");
+}
+
+// No read follows the last control's creation data, so the skip itself must notice the overrun.
+TEST(Resources, ReaderRejectsCreationDataPastTheEnd) {
+  TemplateBytes out = templateHeader(1);
+  putButton(out, 5002, L"OK", 4);
+  out.put(uint16_t{0});
+  DialogTemplate dialog = parseDialog(out.bytes());
+  EXPECT_FALSE(dialog.parsed);
+  EXPECT_EQ(dialog.problem, "after 0 of 1 controls, at offset 80: 4 bytes to skip, 2 left");
+}
+
+// The title "T" and its NUL become 0xFFFF and 7: the report points at the field's first byte.
+TEST(Resources, ReaderRejectsOrdinalTitle) {
+  std::vector<uint8_t> bytes = templateHeader(0).bytes();
+  ASSERT_EQ(bytes.size(), 44u);
+  bytes[30] = 0xFF;
+  bytes[31] = 0xFF;
+  bytes[32] = 7;
+  DialogTemplate dialog = parseDialog(bytes);
+  EXPECT_FALSE(dialog.parsed);
+  EXPECT_EQ(dialog.problem, "after 0 of 0 controls, at offset 30: ordinal 7 where a text belongs");
 }
 
 TEST(Resources, SettingsWindowTemplate) {
@@ -353,7 +539,8 @@
   ASSERT_TRUE(resources.loaded());
   DialogTemplate settings = parseDialog(resources.bytes(5000, MAKEINTRESOURCEW(5)));
   DialogTemplate about = parseDialog(resources.bytes(5002, MAKEINTRESOURCEW(5)));
-  ASSERT_TRUE(settings.parsed && about.parsed);
+  ASSERT_TRUE(settings.parsed) << settings.problem;
+  ASSERT_TRUE(about.parsed) << about.problem;
   // Sizes are asserted before indexing the two characters. Control 0 is the settings window's
   // button 5002 and the about box's button 1, as the expected tables order them.
   ASSERT_EQ(settings.controls[0].title.text.size(), 2u);
